When the application language changes while the subject-tree page is open, only part of the page follows. The result counts and the address lists change. The article description and its link text, the "No Permission for display book" message and the digits of the passage shown with it stay in the old language until the user picks another entry. The page then mixes two languages. After a language switch, these texts should appear in the new language at once, on the subject, people and article tabs. Article pictures should not be loaded again, and opened books should stay open.

The language branch of `changeEvent` calls `retranslateUi`, then writes the three count labels again from the number stored under `kCountProperty`, and then asks the two address models to retranslate. Nothing in that branch touches the article views, the refusal message or the passage in `textEdit_3`. Those texts are made once, when an article or an address is shown, and they keep the language of that moment.

The cause is the same in each case: the finished string goes into the widget and its ingredients are forgotten. `showArticle` joins the article's fields with `vesk::tr("Page")` and passes the result to `setDescription`. `showRefusal` puts the translated message and an already localised passage into a `StringDocument`. The constructor sets the text of `label_3` once. By the time the language changes, there is nothing left to rebuild from.

The counts already show the remedy that suits this file. `showCount` stores the bare number as a dynamic property of the label, so the sentence around it can be written again later. I follow the same pattern for the other texts: store the parts that do not depend on the language with the widget that shows them, and have one function that composes the text from those parts. First display and language switch then go through the same code, so the two cannot drift apart. It also keeps the whole change in this file, because the class needs no new data members.

I consider replaying the current-change handlers instead. The handler for the subject addresses would need the right index, but the first address of a node is shown by a direct call after a mere selection, so the view's current index need not name the address on show. Worse, a replay would call `openAddress` for an allowed address, which sets the document again and scrolls back to the passage. A reader who has moved on in the book would lose the place just because the language changed.

For articles, another way is to remember only the article id and ask `SubjectTreeService` again. That adds a database lookup to a language switch, and a failed lookup would leave the old text. Three small strings are enough: the joined credits, the page span and the link address. The credits string also serves as the marker that an article is on show, so a view without it is skipped.

Take an article with magazine M, title A, no other credits and pages 3 to 9. Today the description is `M; A; Page 3-9`, and it stays so after a switch to a language where "Page" is translated as "Seite". With the parts kept, the credits are `M; A; ` and the pages are `3-9`, so the first display gives the same `M; A; Page 3-9` and the switch gives `M; A; Seite 3-9`. An article with an empty `FromPage` still gets no page part at all, even if `ToPage` has text, because the kept span stays empty.

The link text is composed from the raw address each time, and escaping happens at composition. Both values still go into one `arg` call, so an address containing `%20` is not taken for a place marker. Keeping the escaped address would work too, but then the stored value would already be tied to one use of it.

The picture is deliberately left out of the rewriting. `showArticle` still sets it when an article is shown, but a language switch only touches the description and the link. Loading the file again would be wasted work, and it would probably reset how the user has scrolled the picture.

The passage needs care about its digits. At present the caller runs `localized` on `address->Chekide` and hands over the result, so the original digits are gone. Suppose the passage contains `12` and is shown under a locale with its own digits. Localising that result again for an English locale probably does not bring back `12`, since the function is presumably written to start from plain digits. I therefore keep the passage exactly as the address has it, and localise it when the text is written. The initial display is the same as today.

A refusal can be held by either of the two subject book pages, because `showRefusal` writes to whichever page is current. I therefore go through both `documentWidget` and `documentWidget_2` on a switch, not only through the current one. A hidden page that still holds a refusal is rewritten as well, which is cheap and keeps it right if it comes back without a new address.

The mark must go away once a real book replaces the refusal; otherwise a language switch would cover the open book with an old message. The moment matters. `openAddress` returns false when there is no book to show, and in that case it leaves the page as it was, so a refusal shown before is still on screen. I therefore clear the kept passage only when `openAddress` returns true. The test of `AllowedRole` itself stays as it is.

On the people tab the two cases use separate widgets, with `textStackedWidget_3` choosing between them. The passage kept with `textEdit_3` can never overwrite `mashahirDocumentWidget`, so it needs no clearing there. Rewriting it while the book page is in front has no visible effect. When the passage is in front, `setPlainText` returns it to its beginning, which I accept for a short text and a rare action. `label_3` carries only the fixed message, so it simply gets its text again.

An article node without an article is the remaining trap. The handler empties the view today, and if the parts stayed behind, the next language switch would bring the previous article's description back beside a node that has none. Clearing the texts therefore also removes the kept credits, and the picture is still emptied by the handler as before.

A test should show an article with pages, send a `LanguageChange` event with a translator that changes "Page", and compare the description and link labels of the article view. It should do the same for a refused address on each subject page and on the people tab, with a default locale that changes the digits. Two negative cases matter as much: a refused address followed by an allowed one must still show the book after the switch, and a node without an article must leave the view empty. The switch has to install the new default locale before the event arrives; the counts already depend on that through their `%L2` marker.

@@ -5,7 +5,8 @@
  * result at once. Moving to another address goes through the current-change handlers, which open
  * the book at the passage or show the passage alone. The constructor builds the models and ends
  * with initCompleted, which connects everything and sets initialised, the flag the tree handlers
- * test first.
+ * test first. The counts, the refusals and the article texts are kept with their widgets in parts
+ * that no language changes, so that changeEvent can write them again in a new language.
  */
 #include "Vesk/UI/SubjectTree/SubjectTree/SubjectTreeWidget.h"
 
@@ -52,6 +53,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -99,10 +101,104 @@
 // it again.
 const char kCountProperty[] = "veskResultCount";
 
+// A label that has shown no count yet has no such property and is skipped.
+void writeCount(QLabel* label)
+{
+    if (const QVariant count = label->property(kCountProperty); count.isValid())
+        label->setText(countText(count.toInt()));
+}
+
 void showCount(QLabel* label, int count)
 {
     label->setProperty(kCountProperty, count);
-    label->setText(countText(count));
+    writeCount(label);
+}
+
+// The passage shown in place of a book, kept with the widget that shows it. It is kept as the
+// address has it, because text whose digits are localised already cannot be localised again for
+// another language.
+const char kPassageProperty[] = "veskRefusedPassage";
+
+QString refusalText()
+{
+    return vesk::tr("No Permission for display book");
+}
+
+// Writes the passage kept with a book page; a page that keeps none is left alone, so an open book
+// is not touched.
+void writeRefusal(Document::DocumentWidget* page)
+{
+    const QVariant passage = page->property(kPassageProperty);
+    if (!passage.isValid())
+        return;
+    // The message and the passage as a small book of their own: the book
+    // itself is never shown.
+    const QString message = QStringLiteral("<p class=\"%1\">%2</p>")
+                                .arg(QStringLiteral("HtmlMessage"), refusalText().toHtmlEscaped());
+    // The message and the passage are two entries of one list, in that order.
+    const QStringList texts{message, localized(passage.toString())};
+    page->setDocument(
+        std::make_shared<Vesk::Document::StringListDocument::StringDocument>(texts, QLocale()),
+        Vesk::Document::ItemUnit::Parag);
+}
+
+// The same for the plain text box, which shows the passage without the message.
+void writePassage(QTextEdit* edit)
+{
+    const QVariant passage = edit->property(kPassageProperty);
+    if (passage.isValid())
+        edit->setPlainText(localized(passage.toString()));
+}
+
+// The parts of an article's texts, kept with the view that shows it. The credits also tell
+// whether the view shows an article at all: without one the property is missing.
+const char kArticleCreditsProperty[] = "veskArticleCredits";
+const char kArticlePagesProperty[] = "veskArticlePages";
+const char kArticleLinkProperty[] = "veskArticleLink";
+
+void keepArticleTexts(ArticleViewWidget* view, const ArticleMedia& article)
+{
+    QString credits;
+    // Fields without text are left out together with their separator. A magazine M and an article A
+    // give "M; A; ", and the pages follow when the text is written.
+    for (const QString* field : {&article.MagazineName, &article.ArticleName, &article.writer,
+                                 &article.Translator, &article.Publication})
+        if (!field->isEmpty())
+            credits += *field + QStringLiteral("; ");
+    QString pages;
+    if (!article.FromPage.isEmpty())
+        pages = article.FromPage + QLatin1Char('-') + article.ToPage;
+    view->setProperty(kArticleCreditsProperty, credits);
+    view->setProperty(kArticlePagesProperty, pages);
+    view->setProperty(kArticleLinkProperty, article.link);
+}
+
+// Writes the description and the link from the parts kept with the view. The picture has no
+// language and is left to showArticle.
+void writeArticleTexts(ArticleViewWidget* view)
+{
+    const QVariant credits = view->property(kArticleCreditsProperty);
+    if (!credits.isValid())
+        return;
+    // The credits "M; A; " and the pages 3-9 give "M; A; Page 3-9" in English.
+    QString description = credits.toString();
+    const QString pages = view->property(kArticlePagesProperty).toString();
+    if (!pages.isEmpty())
+        description += vesk::tr("Page") + QLatin1Char(' ') + pages;
+    view->setDescription(description.toHtmlEscaped());
+    // Both values go into one arg call, which fills the markers in a single pass. With chained
+    // calls, a %20 inside the address would be read as a place marker.
+    const QString link = view->property(kArticleLinkProperty).toString();
+    view->setLink(QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>")
+                      .arg(link.toHtmlEscaped(), vesk::tr("click here to see article")));
+}
+
+// The kept credits go as well, or a language switch would bring the old texts back.
+void clearArticleTexts(ArticleViewWidget* view)
+{
+    view->setProperty(kArticleCreditsProperty, QVariant());
+    view->setDescription(QString());
+    view->setLink(QString());
 }
 
 // A file named by the data file, in the gallery's folder: names that would
@@ -156,7 +252,7 @@
     ui->pathBgWidget_2->setStyleSheet(QStringLiteral("#pathBgWidget_2{background-color: %1;}").arg(item));
     ui->pathBgWidget_3->setStyleSheet(QStringLiteral("#pathBgWidget_3{background-color: %1;}").arg(item));
     ui->label_3->setStyleSheet(QStringLiteral("#label_3{background-color: %1;}").arg(item));
-    ui->label_3->setText(vesk::tr("No Permission for display book"));
+    ui->label_3->setText(refusalText());
     // Both stay hidden until a subject node is chosen: onSubjectTreeActivated then shows the
     // result area, and the path bar only if there are addresses.
     ui->othersBgWidget->hide();
@@ -441,8 +537,7 @@
     } else {
         // Empties the view, so that the article of the node chosen before does not stay beside a
         // node that has none.
-        ui->articleViewWidget->setDescription(QString());
-        ui->articleViewWidget->setLink(QString());
+        clearArticleTexts(ui->articleViewWidget);
         ui->articleViewWidget->setImage(QString());
     }
 }
@@ -472,17 +567,9 @@
 
 void SubjectTreeWidget::showRefusal(const QString& passage)
 {
-    // The message and the passage as a small book of their own: the book
-    // itself is never shown.
-    const QString message = QStringLiteral("<p class=\"%1\">%2</p>")
-                                .arg(QStringLiteral("HtmlMessage"),
-                                     vesk::tr("No Permission for display book").toHtmlEscaped());
-    // Goes to the widget of the result page in use, in place of a book. The message and the
-    // passage are two entries of one list, in that order.
-    currentDocumentWidget->setDocument(
-        std::make_shared<Vesk::Document::StringListDocument::StringDocument>(QStringList{message, passage},
-                                                                              QLocale()),
-        Vesk::Document::ItemUnit::Parag);
+    // Goes to the widget of the result page in use, in place of a book.
+    currentDocumentWidget->setProperty(kPassageProperty, passage);
+    writeRefusal(currentDocumentWidget);
 }
 
 // Reached in two ways: from the selection models of both subject lists when the user moves, and
@@ -498,10 +585,14 @@
         return;
     currentPathLabel->setText(
         pathLink("pathInTree", current.data(IdRole).toInt(), current.data(TreePathRole).toString()));
-    if (current.data(AllowedRole).toBool())
-        openAddress(*address, currentDocumentWidget);
-    else
-        showRefusal(localized(address->Chekide));
+    if (current.data(AllowedRole).toBool()) {
+        // Without a book the page stays as it is, and a refusal on it still has to follow the
+        // language. Only a book that takes its place ends it.
+        if (openAddress(*address, currentDocumentWidget))
+            currentDocumentWidget->setProperty(kPassageProperty, QVariant());
+    } else {
+        showRefusal(address->Chekide);
+    }
 }
 
 void SubjectTreeWidget::mashahirAddressCurrentChange(const QModelIndex& current, const QModelIndex&)
@@ -515,10 +606,12 @@
     // The page is switched along with the permission, so that the book opened for an earlier
     // address is not left in view when only the passage may be shown.
     ui->textStackedWidget_3->setCurrentIndex(allowed ? 0 : 1);
-    if (allowed)
+    if (allowed) {
         openAddress(*address, ui->mashahirDocumentWidget);
-    else
-        ui->textEdit_3->setPlainText(localized(address->Chekide));
+    } else {
+        ui->textEdit_3->setProperty(kPassageProperty, address->Chekide);
+        writePassage(ui->textEdit_3);
+    }
 }
 
 // Takes a comma-separated command with exactly seven fields, the first being openBook, and ignores
@@ -587,21 +680,8 @@
 
 void SubjectTreeWidget::showArticle(const ArticleMedia& article, ArticleViewWidget* view)
 {
-    QString description;
-    // Fields without text are left out together with their separator. A magazine M, an article A
-    // and pages 3 to 9 give "M; A; Page 3-9" in English.
-    for (const QString* field : {&article.MagazineName, &article.ArticleName, &article.writer,
-                                 &article.Translator, &article.Publication})
-        if (!field->isEmpty())
-            description += *field + QStringLiteral("; ");
-    if (!article.FromPage.isEmpty())
-        description +=
-            vesk::tr("Page") + QLatin1Char(' ') + article.FromPage + QLatin1Char('-') + article.ToPage;
-    view->setDescription(description.toHtmlEscaped());
-    // Both values go into one arg call, which fills the markers in a single pass. With chained
-    // calls, a %20 inside the address would be read as a place marker.
-    view->setLink(QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">%2</a>")
-                      .arg(article.link.toHtmlEscaped(), vesk::tr("click here to see article")));
+    keepArticleTexts(view, article);
+    writeArticleTexts(view);
     // The picture is looked up in the same configured folder as the gallery's files. A name that
     // leads out of it gives an empty string, which is also what the article handler passes when
     // there is no article.
@@ -634,13 +714,19 @@
 {
     if (event && event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ui->label_3->setText(refusalText());
         // The sentence around each count is translated too, so it is built again from the number
-        // kept with the label. A label that has shown no count yet has no such property and is
-        // skipped.
+        // kept with the label.
         for (QLabel* label :
              {ui->subjectWidgetCountlabel, ui->subjectWidgetCountlabel_2, ui->mashahirWidgetCountlabel})
-            if (const QVariant count = label->property(kCountProperty); count.isValid())
-                label->setText(countText(count.toInt()));
+            writeCount(label);
+        // The refusals and the article texts are built again in the same way. Both subject pages
+        // are visited, because the hidden one may still hold a refusal.
+        for (Document::DocumentWidget* page : {ui->documentWidget, ui->documentWidget_2})
+            writeRefusal(page);
+        writePassage(ui->textEdit_3);
+        for (ArticleViewWidget* view : {ui->articleViewWidget, ui->articleViewWidget_2})
+            writeArticleTexts(view);
         // The places shown speak the new language.
         if (initialised) {
             subjectAddressModel->retranslate();
